Text that contains tabs or Windows line endings lays out badly, because both characters are treated as ordinary glyphs. A tab should take the room of four spaces, and carriage returns should leave no trace, so that content written in any editor looks right on screen.

TextLayout::update takes its code points straight from decodeUtf8(key_.text), so the layout receives every character exactly as the string holds it. A tab arrives as code point 9 and a carriage return as 13. The font is then probably asked for a glyph for each of them. Few fonts have a useful one, so the likely result is a missing-glyph box, or at least a stray advance that pushes a right-aligned or centred line out of place.

I want to translate these two characters between decoding and layout, in a small file-local function, layoutCodepoints, that update calls in place of decodeUtf8. Changing decodeUtf8 itself would be wrong. The header declares it as a plain conversion from UTF-8 to code points, and other code may rely on getting 9 and 13 back. Handling the characters inside the measuring and drawing code would repeat the same special case wherever a glyph is looked up. When the translation happens first, the rest of the layout sees only characters it already understands. Since update makes this call inside its attempt loop, a second pass gets the same translation.

A tab becomes four ordinary spaces, not a jump to a tab stop. Real stops would depend on the pen position, which alignment and wrapping both move, and that is far more than labels need. Spaces should also let a wrapped line break where the tab stood, because the header says that lines break at spaces. Carriage returns are dropped wherever they occur, and '\n' stays the character that breaks lines, as the header documents. A lone '\r' therefore joins its neighbours and does not start a line.

For "a\tb", the layout gets 97, 9, 98 today; afterwards it gets 97, four times 32, then 98. For "ab\r\ncd", it gets 97, 98, 13, 10, 99, 100 today, and the 13 disappears afterwards. Text without either character yields the same code points as before. A test should check that "ab\r\ncd" gives the same quads, bounds and line count as "ab\ncd", and that "a\tb" matches "a" and "b" with four spaces between them. It should also check that decodeUtf8 still returns 9 and 13 unchanged.

@@ -244,6 +244,24 @@
   return out;
 }
 
+// A tab is laid out as this many spaces.
+static constexpr size_t kTabSpaces = 4;
+
+// The code points a layout works on: those of the text, with each tab turned into spaces, where a
+// line may also wrap, and carriage returns dropped, so that "\r\n" acts as a plain '\n'.
+static std::vector<uint32_t> layoutCodepoints(const std::string& text) {
+  std::vector<uint32_t> out;
+  out.reserve(text.size());
+  for (uint32_t cp : decodeUtf8(text)) {
+    if (cp == '\r') continue;
+    if (cp == '\t')
+      out.insert(out.end(), kTabSpaces, uint32_t(' '));
+    else
+      out.push_back(cp);
+  }
+  return out;
+}
+
 void TextLayout::update(Font& font, const TextLayoutKey& keyIn) {
   TextLayoutKey k = keyIn;
   // Any generation the caller set is ignored; the font's current one decides whether the cached
@@ -260,7 +278,7 @@
     bounds_ = {};
     lines_ = 0;
 
-    std::vector<uint32_t> cps = decodeUtf8(key_.text);
+    std::vector<uint32_t> cps = layoutCodepoints(key_.text);
     const int px = key_.pixelSize;
     const float s = key_.scale;
     const float asc = font.ascent(px) * s, desc = font.descent(px) * s;
